The tests for the bridge worker and its lanes leave part of the documented contract unchecked. Nothing pins that waiting for an earlier task count ignores tasks posted later, that destroying a worker finishes the task in progress and drops the queued ones, or that a search does not wait for main-lane commands that arrive after it. A regression in any of these could stall a search or run work during shutdown unnoticed. Cover these three promises. The hold test should also stop polling with a fixed time limit after resuming and rely on the worker's own wait for posted tasks.

BridgeWorker promises more than its tests check. Its header says that posted() gives the number of tasks posted so far, that wait_done() waits until a given number have run, and that the destructor finishes the task in progress and drops the rest. BridgeLanes adds that a search starts once the main lane's earlier commands have run. The tests exercise hold(), resume() and the order of a search after an earlier save, but they never call posted() or wait_done(), and they never destroy a worker that still has a task queued.

The end of the hold test shows a related awkwardness. After worker.resume() it loops up to 200 times, sleeping 10ms each time, until finished is 11. That puts a limit of roughly two seconds on a task that has no deadline of its own. The worker already offers drain(), which waits until every task posted so far has run, and that is exactly the condition the test needs at this point.

On a heavily loaded machine, the queued task may not run during those 200 sleeps. finished is then still 1, and the final EXPECT_EQ against 11 fails although the worker did nothing wrong. With worker.drain() in place of the loop, the test continues only when the queued task has added its 10, so finished is 11. The call is valid here because the hold has just ended, and drain() is documented for a worker that is not held. The price is that a resume() that never wakes the worker shows up as a hanging test instead of a failed comparison; I accept that, because drain() then gets a direct check of its own.

For the count, I want a case that separates waiting for an earlier count from waiting for everything. One task adds 1 to finished, then the test reads posted(), then a second task blocks on a shared future before it adds 10. The count read between the two posts is 1 on a fresh worker, whether or not the first task has already run. Waiting for that count has to succeed while the second task is blocked, and finished must be 1 at that moment. After the release and a drain() it must be 11.

Calling wait_done() directly on the test thread would be simpler, but a regression that waits for all tasks would then deadlock, because only the test thread can release the second task. I therefore run the wait through std::async and give its future five seconds. If the wait is wrong, the expectation fails, the test releases the blocked task anyway, and the test can still end. The five seconds are only a limit for the failing case, since a correct worker answers as soon as the first task is done.

For destruction, the hard part is making sure that the second task is still queued when the destructor begins. If I released the running task and left the scope, a fast worker could finish it and take the next one before the destructor had a chance to stop it. Delaying the release from another thread only makes that less likely. hold() removes the race: called with 0ms while the first task is blocked, it answers false, and the worker stays held, so a task posted afterwards has to wait in the queue.

The worker then goes out of scope while it is still held. The first task sleeps 50ms after its release, so the destructor normally meets it in progress and has to wait for it. If the test thread is delayed and the task finishes first, the expected result is unchanged, so the sleep cannot cause a false failure. finished must be 1: 0 would mean that the destructor did not wait for the running task, and 11 would mean that the queued task ran instead of being dropped. The header attaches no condition about holds to the destructor, so destroying a held worker should be legitimate.

The promises and the counter in that case are declared outside the scope of the worker. The task refers to them while the destructor is joining the thread, and the test reads finished afterwards, so they have to outlive the worker.

For the lanes, the existing order test checks that an earlier save comes before the search. The complementary case is a search posted between two main-lane commands. The first command waits for a release and then sets saved, the search reports the value of saved that it finds, and the second command blocks on a separate release. All three are posted before the first release, so the search cannot run before the later command has arrived.

Once the save is released, the search has to report within five seconds while the later command cannot finish. The reported value must be true, which confirms that the search still waited for the save. If the search waited for the whole main lane instead, the future would not become ready in time and the expectation would fail. The later release and lanes.drain() would then still let the test end cleanly. I read the value after the drain, so get() does not block on a search that was late.

These cases need no change to the worker itself, because they follow from what its header already promises. The file uses durations and std::this_thread, and the added cases rely on both again, so I include chrono and thread directly instead of depending on the worker's header for them. std::async comes from future, which is already included. I keep atomics and promises for coordination, which matches the neighbouring tests and avoids a shared fixture for only three cases.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace app_lib::shell {
@@ -33,7 +35,28 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(finished.load(), 1);
   worker.resume();
-  for (int i = 0; i < 200 && finished.load() != 11; ++i) std::this_thread::sleep_for(10ms);
+  worker.drain();
+  EXPECT_EQ(finished.load(), 11);
+}
+
+// A wait for an earlier count leaves out the tasks posted after it.
+TEST(BridgeWorker, WaitDoneDoesNotWaitForLaterTasks) {
+  BridgeWorker worker;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> finished{0};
+  worker.post([&] { finished++; });
+  const auto earlier = worker.posted();
+  EXPECT_EQ(earlier, 1u);
+  worker.post([&] {
+    released.wait();
+    finished += 10;
+  });
+  auto waited = std::async(std::launch::async, [&] { worker.wait_done(earlier); });
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished.load(), 1);  // the later task is still blocked
+  release.set_value();
+  worker.drain();
   EXPECT_EQ(finished.load(), 11);
 }
 
@@ -41,6 +64,27 @@
   BridgeWorker worker;
   EXPECT_TRUE(worker.hold(0ms));
   worker.resume();
+}
+
+TEST(BridgeWorker, DestructionFinishesTheRunningTaskAndDropsTheRest) {
+  std::promise<void> release;
+  std::promise<void> started;
+  auto released = release.get_future().share();
+  std::atomic<int> finished{0};
+  {
+    BridgeWorker worker;
+    worker.post([&] {
+      started.set_value();
+      released.wait();
+      std::this_thread::sleep_for(50ms);  // gives the destructor time to begin
+      finished++;
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(worker.hold(0ms));  // the next task stays queued
+    worker.post([&] { finished += 10; });
+    release.set_value();
+  }
+  EXPECT_EQ(finished.load(), 1);
 }
 
 // A task on the search lane holds up nothing on the main lane; a hold waits for both lanes.
@@ -98,5 +142,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"save", "search"}));
 }
 
+// A search waits for no command that reaches the main lane after it.
+TEST(BridgeLanes, ASearchDoesNotWaitForTheMainLanesLaterCommands) {
+  BridgeLanes lanes;
+  std::promise<void> release_save;
+  std::promise<void> release_later;
+  std::promise<bool> searched;
+  auto save_released = release_save.get_future();
+  auto later_released = release_later.get_future();
+  auto saw_save = searched.get_future();
+  std::atomic<bool> saved{false};
+  lanes.post(Lane::main, [&] {
+    save_released.wait();
+    saved = true;
+  });
+  lanes.post(Lane::search, [&] { searched.set_value(saved.load()); });
+  lanes.post(Lane::main, [&] { later_released.wait(); });
+  release_save.set_value();
+  EXPECT_EQ(saw_save.wait_for(5s), std::future_status::ready);
+  release_later.set_value();
+  lanes.drain();
+  EXPECT_TRUE(saw_save.get());
+}
+
 }  // namespace
 }  // namespace app_lib::shell
